The tank drawing test looks at a wire in three places: its two ends and its midpoint. A wire with a gap between those places passes, and so does one that bends on the way but still crosses the middle. In the finished picture, another net's wire can also cover the one being checked or stand in for it. We want every wire of the tank model followed along its whole straight run, in a picture where no other net is drawn. A failure should say where the wire is missing. The existing checks on the full picture must all stay.

The test ends with a loop over the nets. For each wire it takes the centres of the two connector rectangles, `ra` and `rb`, and asks `Near` for the net's colour at both centres and at the midpoint, with a reach of 1. Those are three small squares on a line that may be a hundred pixels long or more. Nothing between them is examined, so the test name's claim that the wires lie where the model puts them is only partly supported.

Take a wire from 100,50 to 200,90. The present lines look around 100,50, around 200,90 and around 150,70. If the pixels from h 110 to h 130 were never drawn, all three checks would still succeed. The new lines walk the same run in 100 steps, and step 12 stands at 112,54. With a reach of 2 it searches h 110 to 114, finds none of the wire's colour there, and reports "no wire colour at 112,54".

The comment on the midpoint check says that the midpoint lies on the wire only if the wire runs straight, and that is too strong. A route that goes along v 50 to h 150, down to v 90 and then on to h 200 also passes through 150,70. All three present checks accept it. When the run is followed, step 25 stands at 125,60, while such a route is still at v 50 there, ten pixels away, so it fails. I therefore have to correct that comment as well as add the stronger check.

The simplest approach would be to follow each wire in the finished picture, inside the loop that already exists. That is wrong, because the nets are drawn one after another into the same port. Where a later net crosses an earlier one, the earlier colour is gone, so a correct drawing could fail. I could accept the colours of later nets at such places, but then a crossing wire would excuse a real gap beneath it, and the check would be hard to explain.

Drawing one net at a time on a blank port avoids the problem. `DrawNetList` already takes a single net, so the second test clears the port, draws one net, and follows that net's wires before going on to the next. No other net can hide a wire there. No other net with the same colour can supply a missing pixel either, which matters because the number of nets may exceed the number of distinct colours in the palette.

I leave the blocks out of the second picture. They come before the wires in the first test and have their own checks there, and an icon may contain a colour that matches a wire. A wire's ends come from `GetConRect`, which takes the connector and a rectangle to fill. It should not depend on whether the block has been painted, since it answers a question of geometry, though that is an inference from its declaration.

`Unbroken` steps one pixel at a time along the longer side of the run, so it skips no column of a flat wire and no row of a steep one. I set the lower bound of `steps` to 1, so two ends that coincide give two looks at the same place and no division by zero. The multiplication comes before the division, so the last step lands exactly on the far end.

The reach needs some thought. The integer division drops fractions, so a computed place can be up to one pixel away from the pixel that the line drawing chooses. The ends are already checked with a reach of 1, which allows the drawn line to be shifted slightly from the connector centres. Those two allowances together give 2, and I use that value. The cost is that on a horizontal wire a gap of four pixels or fewer goes unnoticed, while a gap of five is caught by the step that stands in its middle.

I have to be sure that a correct program passes. The present test already expects all 15 wires to show their colour at both ends and at the midpoint, and the old comment expects straight wires. The `WorksheetView` default for `RightAngleConnections` is false, and the test's pane probably leaves it that way. A wire drawn with wide dashes would fail the new check, but it would also be likely to miss some of the 45 places examined today. I conclude that the wires are solid and straight.

Both tests need the same preparation: the model, the stand-in pane, one colour per net, and the off-screen world as the current port. I move that into the fixture as `BuildColouredModel` and do not copy it. It contains an `ASSERT_NE`, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do now when the model cannot be built.

The nets need a common source too. The present loops differ: the colouring loop and the checking loop skip a null entry, while the drawing loop passes whatever `NthItem` returns straight to `DrawNetList`. `Nets` collects the entries that are not null, in list order, and every loop uses it. The colour numbers are unaffected, because `k` was already advanced only for a net that exists.

`Wires` does what the body of the old checking loop did: it reads each record, takes the two connector centres, and takes the colour from the attributes read back. The trace text keeps its form, such as "wire 100,50 to 200,90". The first test still makes its three `Near` checks per wire with a reach of 1, so nothing is loosened there.

Clearing now happens once per net, not just once per test, so `ClearPort` must not rely on the state that the previous drawing left. It sets the background to white before `EraseRect`, and then asserts that the port holds no ink. Without that assertion, a failed erase would leave an earlier net in place, and the reason for drawing nets singly would be lost. The port's rectangle is already written out in the pane's `GetFrame`, in `SetUp` and in the first test, so I give it one definition, `kPortRect`, and use it in all of these as well as in the clearing.

The new test should also count the wires and expect 15, as the first one does. Otherwise an empty net list would pass with no checks made. I have `Unbroken` return a `testing::AssertionResult`, so the message names the first place without colour. Together with the trace of the wire's ends, that is enough to find the spot, since the picture file shows only the full worksheet and not the single nets.

@@ -2,9 +2,12 @@
 // The tank model's worksheet drawn at full size into an off-screen port, the way the
 // worksheet's pane draws it: every block's icon and label, then the wires in their
 // colours. The picture is written as a PNG and checked at the places the model's
-// geometry gives.
+// geometry gives. A second test draws each net alone on a blank port, where no other net
+// can hide its wires or stand in for them, and follows every wire from end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
 // and BlockInk don't clip, so the rectangles given to them must lie inside.
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 300;
+const Rect kPortRect = {0, 0, kHeight, kWidth};
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Colour index k of the palette the wires are drawn with: a distinct pure colour each.
@@ -62,7 +66,7 @@
         return true;
     }
     Boolean GetFrame(CWorkShtPane*, Rect* frame) override {
-        *frame = Rect{0, 0, kHeight, kWidth};
+        *frame = kPortRect;
         return true;
     }
     RGBColor GetColor(int32_t colorIndex) override { return PaletteColor(colorIndex); }
@@ -83,8 +87,7 @@
         // The test opens a copy in its own scratch folder, so the built library stays as it is.
         std::filesystem::copy_file(std::string(KORVAN_BUILD_DIR) + "/Sample.lik", library);
         ASSERT_NE(sample::OpenSampleLibrary(library), nullptr);
-        const Rect bounds = {0, 0, kHeight, kWidth};
-        ASSERT_EQ(NewGWorld(&view_.world, 32, &bounds, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(NewGWorld(&view_.world, 32, &kPortRect, nullptr, nullptr, 0), noErr);
         SetWorksheetView(view_);
     }
     void TearDown() override {
@@ -99,6 +102,39 @@
         if (view_.world != nullptr) DisposeGWorld(view_.world);
         sample::CloseLibraries();
         program_.reset();
+    }
+    // The model in ws_, each net's wires in a colour of their own, and the view's world as the
+    // current port. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildColouredModel() {
+        ws_ = sample::BuildTankModel({});
+        ASSERT_NE(ws_, nullptr);
+        ws_->pane = reinterpret_cast<CWorkShtPane*>(&gPaneStandIn);
+        int32_t k = 1;
+        for (CNetList* net : Nets()) {
+            for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
+                NetAttributes& a = net->WireAt(i)->attributes;
+                // Replaces the colour bits alone; the wire's other attributes stay as the model
+                // set them.
+                a = (a & ~netattr::kColorMask) | (static_cast<NetAttributes>(k) << netattr::kColorShift);
+            }
+            ++k;
+        }
+        // Must come before ClearPort and the drawing, which go to the current port.
+        view_.PreparePane(nullptr);
+    }
+    // Makes the current port white, whatever background colour an earlier drawing left.
+    static void ClearPort() {
+        const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+        RGBBackColor(&white);
+        EraseRect(&kPortRect);
+        ASSERT_EQ(Ink(kPortRect), 0);
+    }
+    // The worksheet's nets in list order, without the empty places of the list.
+    std::vector<CNetList*> Nets() const {
+        std::vector<CNetList*> nets;
+        for (int32_t n = 1; n <= ws_->nets->GetNumItems(); ++n)
+            if (auto* net = static_cast<CNetList*>(ws_->nets->NthItem(n))) nets.push_back(net);
+        return nets;
     }
     static uint32_t Px(int h, int v) {
         const BitMap& b = qd.thePort->portBits;
@@ -144,6 +180,43 @@
         return Point{static_cast<int16_t>(r.top + (r.bottom - r.top) / 2), static_cast<int16_t>(r.left + (r.right - r.left) / 2)};
     }
 
+    // A wire as the model places it: the centres of the two connectors it joins, and its colour.
+    struct WireRun {
+        Point a, b;
+        uint32_t color;
+        std::string Name() const {
+            return "wire " + std::to_string(a.h) + "," + std::to_string(a.v) + " to " + std::to_string(b.h) + "," +
+                   std::to_string(b.v);
+        }
+    };
+    static std::vector<WireRun> Wires(CNetList* net) {
+        std::vector<WireRun> runs;
+        for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
+            NetRec2 w;
+            net->GetNet(i, &w);
+            Rect ra, rb;
+            w.objA->GetConRect(w.conA, &ra, false);
+            w.objB->GetConRect(w.conB, &rb, false);
+            // The colour is taken from the attributes read back, so it is the one that
+            // BuildColouredModel assigned to this net.
+            runs.push_back({Centre(ra), Centre(rb), Rgb(PaletteColor(netattr::ColorIndex(w.attributes)))});
+        }
+        return runs;
+    }
+    // Follows the straight run between the wire's ends, one pixel at a time along its longer side,
+    // and fails at the first place without the wire's colour within `reach`.
+    static testing::AssertionResult Unbroken(const WireRun& w, int reach) {
+        const int dh = w.b.h - w.a.h, dv = w.b.v - w.a.v;
+        // At least one step, so that ends which coincide don't divide by zero.
+        const int steps = std::max({std::abs(dh), std::abs(dv), 1});
+        for (int s = 0; s <= steps; ++s) {
+            const int h = w.a.h + dh * s / steps, v = w.a.v + dv * s / steps;
+            if (!Near(h, v, w.color, reach))
+                return testing::AssertionFailure() << "no wire colour at " << h << "," << v;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Program> program_;
     const testsupport::TempFolder temp_{"drawing"};
     // Initialised from temp_, so it must stay declared after it.
@@ -153,25 +226,8 @@
 };
 
 TEST_F(TankDrawing, BlocksConnectorsAndColouredWiresLieWhereTheModelPutsThem) {
-    ws_ = sample::BuildTankModel({});
-    ASSERT_NE(ws_, nullptr);
-    ws_->pane = reinterpret_cast<CWorkShtPane*>(&gPaneStandIn);
-    // Each net's wires in a colour of their own.
-    for (int32_t n = 1, k = 1; n <= ws_->nets->GetNumItems(); ++n)
-        if (auto* net = static_cast<CNetList*>(ws_->nets->NthItem(n))) {
-            for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
-                NetAttributes& a = net->WireAt(i)->attributes;
-                // Replaces the colour bits alone; the wire's other attributes stay as the model
-                // set them.
-                a = (a & ~netattr::kColorMask) | (static_cast<NetAttributes>(k) << netattr::kColorShift);
-            }
-            ++k;
-        }
-
-    // Must come before EraseRect and the drawing, which go to the current port.
-    view_.PreparePane(nullptr);
-    Rect all = {0, 0, kHeight, kWidth};
-    EraseRect(&all);
+    ASSERT_NO_FATAL_FAILURE(BuildColouredModel());
+    ASSERT_NO_FATAL_FAILURE(ClearPort());
     std::vector<CBlock*> blocks;
     for (int32_t i = 1; i <= ws_->objects->GetNumItems(); ++i)
         if (auto* b = static_cast<CBlock*>(ws_->objects->NthItem(i))) {
@@ -180,8 +236,7 @@
         }
     // Wires are drawn after the blocks, so at a connector the wire's colour is what remains for
     // the checks below.
-    for (int32_t n = 1; n <= ws_->nets->GetNumItems(); ++n)
-        ws_->DrawNetList(nullptr, static_cast<CNetList*>(ws_->nets->NthItem(n)), kWireDraw, false);
+    for (CNetList* net : Nets()) ws_->DrawNetList(nullptr, net, kWireDraw, false);
 
     const std::string png = std::string(KORVAN_BUILD_DIR) + "/examples/TankWorksheet.png";
     // Written before the geometry is checked, so the picture is there to look at when a check
@@ -216,30 +271,38 @@
     }
     // Every wire leaves its connector in its net's colour and reaches the other end.
     int wires = 0;
-    for (int32_t n = 1; n <= ws_->nets->GetNumItems(); ++n) {
-        auto* net = static_cast<CNetList*>(ws_->nets->NthItem(n));
-        if (net == nullptr) continue;
-        for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
-            NetRec2 w;
-            net->GetNet(i, &w);
-            // The colour is taken from the attributes read back, so it is the one assigned to this
-            // net above.
-            const uint32_t color = Rgb(PaletteColor(netattr::ColorIndex(w.attributes)));
-            Rect ra, rb;
-            w.objA->GetConRect(w.conA, &ra, false);
-            w.objB->GetConRect(w.conB, &rb, false);
-            Point a = Centre(ra), b = Centre(rb);
-            SCOPED_TRACE(testing::Message() << "wire " << a.h << "," << a.v << " to " << b.h << "," << b.v);
-            EXPECT_TRUE(Near(a.h, a.v, color, 1));
-            EXPECT_TRUE(Near(b.h, b.v, color, 1));
-            // The midpoint lies on the wire only if it runs straight between the two centres; the
-            // reach of 1 takes up the rounding of the halves.
-            EXPECT_TRUE(Near((a.h + b.h) / 2, (a.v + b.v) / 2, color, 1));
+    for (CNetList* net : Nets())
+        for (const WireRun& w : Wires(net)) {
+            SCOPED_TRACE(w.Name());
+            EXPECT_TRUE(Near(w.a.h, w.a.v, w.color, 1));
+            EXPECT_TRUE(Near(w.b.h, w.b.v, w.color, 1));
+            // The reach of 1 takes up the rounding of the halves. A wire that bends can still pass
+            // through the middle; the next test follows the whole run.
+            EXPECT_TRUE(Near((w.a.h + w.b.h) / 2, (w.a.v + w.b.v) / 2, w.color, 1));
             ++wires;
         }
-    }
     // Without the count, a model with missing wires would pass the loop with fewer checks.
     EXPECT_EQ(wires, 15);
 }
 
+TEST_F(TankDrawing, EachNetDrawnAloneRunsStraightAndUnbrokenBetweenItsConnectors) {
+    ASSERT_NO_FATAL_FAILURE(BuildColouredModel());
+    int wires = 0;
+    for (CNetList* net : Nets()) {
+        // In the full picture a later net covers this one where they cross, and the palette gives
+        // some nets the same colour. On a blank port the colour can only come from this net.
+        ASSERT_NO_FATAL_FAILURE(ClearPort());
+        ws_->DrawNetList(nullptr, net, kWireDraw, false);
+        for (const WireRun& w : Wires(net)) {
+            SCOPED_TRACE(w.Name());
+            // One pixel for the rounding of each step and one for the line's own ends, which the
+            // test above also allows.
+            EXPECT_TRUE(Unbroken(w, 2));
+            ++wires;
+        }
+    }
+    // The same wires as in the full picture; an empty net list would otherwise pass unchecked.
+    EXPECT_EQ(wires, 15);
+}
+
 }  // namespace
